A listing from the serial backend marks every sensor as free, even one that another program, or this one, is holding open and locked. The user learns the truth when an open fails, and then the message says just that the port is in use by another program, not which one.

Where a sensor's terminal is locked the way our own open locks it, the listing should report it as in use. A refused open should name the other process holding that lock, by number and, where known, by name. Listing must still not open any device.

`ListDevices` builds each `DeviceInfo` with a literal `false` for the in-use field, and nothing after that touches it. A host that prints the listing therefore shows a busy sensor exactly as it shows a free one. The D2XX backend does report this state, so the field already has a meaning for hosts, and the serial backend simply never fills it in.

The reason it was left alone is easy to guess. The obvious way to learn whether a terminal is busy is to open it, and a listing should not do that. Opening a serial device can change its modem lines, and it could briefly get in the way of another program that wants the device. The serial driver offers no question I can put to it from outside.

There is a second source, though. `Open` takes an exclusive `flock` on the descriptor, so a sensor opened through this link always carries a lock for as long as it is open. The kernel publishes held locks in `/proc/locks`, giving the process that took each one, the file's device numbers and its inode. A plain `stat` of the terminal gives the same device and inode, so the two can be matched without opening anything but a text file.

The same table answers the other half of the need. `Open` has two places that say the path is in use by another program: one when `open` itself fails with `EBUSY`, and one when `flock` is refused. Neither says who the other program is, so the user has to go looking with other tools. By the time either message is built, `before` already holds the `stat` result of the terminal, which is all the lookup requires.

I put the parsing in a small class, `LockTable`, which reads the file once when it is constructed and keeps a map from device and inode to process. `ListDevices` makes one table before its loop, so the cost does not grow with the number of sensors and all entries are judged against one reading. `Open` makes a table only on the failure path, so a successful open reads nothing extra.

Take a terminal whose `stat` gives device 0:5 and inode 612, and the table line `1: FLOCK  ADVISORY  WRITE 1234 00:05:612 0 EOF`. Today the listing gives `false` for that sensor. With the table, the line yields process 1234 and the pair of device 0:5 and inode 612, `HolderOf` finds it, and the listing gives `true`. If the line were absent, the lookup would find nothing and the answer would stay `false`.

For a refused open on the same terminal, the present text is the path followed by " is in use by another program". If process 1234 is called `calibrate`, the new text is that same sentence followed by " (calibrate, process 1234)". I keep the old sentence whole and add to its end, so a host that searches for the familiar words still finds them. The returned status is `kDeviceNotOpened` in the `flock` branch, as before.

The name comes from the process's `comm` file under `/proc`. The process may have ended after handing its descriptor to a child, in which case that file is gone and the name reads as empty. The text then ends in " (process 1234)" without a stray comma. That number belongs to the process that took the lock, which is the most the table can tell.

The comment above the `flock` call says the lock also stops this process's own second open. Naming our own process number as "another program" would read badly, so `InUseText` adds nothing when the holder equals `getpid()`. That case keeps exactly the text it has today. The listing makes no such exception: a sensor that this process holds is in use, and an open of it would fail.

I only accept lines of kind `FLOCK`. The table also holds record locks, but on a local device node those do not conflict with `flock`, so counting them would mark a sensor busy that `Open` could still take. A process that is merely waiting for a lock has an arrow before the kind, so the pattern stops matching there and the line is skipped. Shared locks do count, because they refuse an exclusive one. Several processes can hold a shared lock together, and then the first one the table lists is the one named.

Some holders stay unknown. A program that uses the terminal without taking this kind of lock does not appear in the table, and a container may hide the locks of processes outside it. In those cases the listing says `false` and the messages keep their present wording, just as they do if `/proc/locks` cannot be read. That matches the comment on the field in `DeviceInfo`, which speaks of a device "known to be open already". Its remark that the serial driver cannot tell without opening also remains true, since the answer comes from the lock table and not from the driver.

Reading the first line of a small kernel file is something `UsbIdAbove` already does, through a local lambda named `first_line`. I need the same thing for the process name, so I move it to a function, `FirstLine`, in the unnamed namespace and let `UsbIdAbove` call that. Its behaviour does not change: a missing file still gives an empty string, and the vendor and product are still both required.

I considered probing with a non-blocking `flock` in the listing instead, but that needs a descriptor and so an open, which is the side effect I want to avoid. Walking every process's descriptor folder would find programs that take no lock, but it is slow and needs privileges for other users' processes. The lock table is one readable file, and it predicts the very `flock` that `Open` is going to attempt.

A test can pin most of this down with a pseudo-terminal behind a by-id name. The listing should say free before an open, in use while the port is open, and free again after `Close`. A second open in the same process should keep today's exact message. For the other branch, a child process can take the lock on the terminal, and the failed open should then mention the child's process number. Since `in_use` describes the moment the table is read, it remains a hint, and `Open` still makes the real decision.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -86,6 +87,66 @@
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The first line of a small kernel file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The flock locks held at the moment the table is made, as the kernel lists them. Every port
+// opened here holds such a lock, and so do other programs that keep to the custom, so a busy
+// terminal can be told without opening it. Where the list cannot be read the table is empty.
+class LockTable {
+ public:
+  LockTable() {
+    std::ifstream in("/proc/locks");
+    for (std::string line; std::getline(in, line);) Add(line);
+  }
+
+  // The process that took the lock on this file; empty when the table has none.
+  std::optional<pid_t> HolderOf(const struct stat& file) const {
+    const auto at = holders_.find(FileId{file.st_dev, file.st_ino});
+    if (at == holders_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // A held lock reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:612 0 EOF": the process, then the
+  // file's device (major and minor, in hex) and inode. Locks of other kinds do not keep a flock
+  // out, and a process still waiting for one has "->" before the kind: neither matches.
+  void Add(const std::string& line) {
+    int pid = 0;
+    unsigned device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4) {
+      return;
+    }
+    const FileId file{makedev(device_major, device_minor), static_cast<ino_t>(inode)};
+    holders_.try_emplace(file, pid);
+  }
+
+  std::map<FileId, pid_t> holders_;
+};
+
+// Why a busy terminal was not opened, with the process that locked it where the kernel names
+// one. This process's own number would tell the user nothing, so it is left out.
+std::string InUseText(const std::string& path, const struct stat& file) {
+  std::string text = path + " is in use by another program";
+  const std::optional<pid_t> holder = LockTable().HolderOf(file);
+  if (!holder || *holder == ::getpid()) return text;
+  const std::string pid = std::to_string(*holder);
+  const std::string name = FirstLine("/proc/" + pid + "/comm");
+  text += " (";
+  if (!name.empty()) text += name + ", ";
+  text += "process " + pid + ")";
+  return text;
 }
 
 // Closes a descriptor on every way out of the open, unless it is released to a port.
@@ -370,16 +431,10 @@
   std::error_code ec;
   std::filesystem::path at = std::filesystem::canonical(device, ec);
   if (ec) return {};
-  const auto first_line = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  };
   // A USB device sits a few folders above its terminal; the bound only stops a strange tree.
   for (int depth = 0; depth < 12 && at.has_relative_path(); ++depth, at = at.parent_path()) {
-    const std::string vendor = first_line(at / "idVendor");
-    const std::string product = first_line(at / "idProduct");
+    const std::string vendor = FirstLine(at / "idVendor");
+    const std::string product = FirstLine(at / "idProduct");
     if (!vendor.empty() && !product.empty()) return vendor + ":" + product;
   }
   return {};
@@ -451,7 +506,7 @@
   if (fd.get() < 0) {
     const int e = errno;
     if (e == EBUSY) {
-      *last_error_ = path + " is in use by another program";
+      *last_error_ = InUseText(path, before);
     } else if (e == EACCES || e == EPERM) {
       *last_error_ = "no permission to open " + path +
                      " (install the udev rule and join its group, see the README)";
@@ -471,9 +526,10 @@
     return not_serial(ErrnoText(e));
   }
   // TIOCEXCL keeps other programs out, except those running as root; the lock keeps out every
-  // program that takes it too, root or not, and this process's own second open.
+  // program that takes it too, root or not, and this process's own second open. The lock is also
+  // what a listing goes by to tell that the device is in use (see LockTable).
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    *last_error_ = path + " is in use by another program";
+    *last_error_ = InUseText(path, before);
     return status::kDeviceNotOpened;
   }
   ioctl(fd.get(), TIOCEXCL);
@@ -515,6 +571,8 @@
       slot->second = {parsed->interface, name};
     }
   }
+  // Read once, so that every entry is judged by the same state of the locks.
+  const LockTable locks;
   std::vector<DeviceInfo> out;
   for (const auto& [serial, entry] : found) {
     DeviceInfo d{serial, ParseByIdName(entry.second)->description, Backend::Serial, false, "", ""};
@@ -525,6 +583,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+      d.in_use = locks.HolderOf(st).has_value();
       d.usb_id = UsbIdAbove("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
                             std::to_string(minor(st.st_rdev)));
     }
